When one of the inserts in add_full_workspace fails outside a transaction, the rows that hang from the workspace are undone but the workspace itself stays behind, empty. The call should be all or nothing, so a failure never leaves a half-built workspace in the database.

add_full_workspace works in three statements today. The first inserts the workspace and returns its id, the second stores that id in the test.id setting, and the third is a DO block that inserts everything else. Unless the caller has opened a transaction, each statement commits on its own, so a failure in the block cannot take back the workspace. The existing comment admits this gap.

I want the workspace insert inside the DO block, because the block is already one statement and PostgreSQL undoes a failed statement as a whole. Sending BEGIN and COMMIT from the function would be the obvious alternative, but it goes wrong when the caller already has a transaction open: the inner COMMIT would end the caller's transaction. Generating the id on the client would mean bypassing the key that the workspace insert generates today, which I prefer to keep.

The setting then changes direction. A DO block returns no rows, so it captures the id with RETURNING id INTO w, writes it to test.id, and a final query reads it back for the caller. set_config takes text, hence the cast of w. The third argument has to remain false, since a local setting would vanish when the block's transaction ends, before that query runs. Two calls on one connection, as the schema test makes, still return two different ids, because each call overwrites the setting before reading it.

Suppose the membership insert is refused. At present the account row is undone, the exception reaches the caller, and a workspace named 'Confidential' remains. With the workspace in the block, the same exception leaves neither row. A successful call still returns the generated id as text and leaves test.id set to it. A test could rename api_keys, expect the call to throw, and check that the workspace count is the same as before the call.

@@ -8,17 +8,14 @@
 namespace velunda::test {
 
 std::string add_full_workspace(Connection& db) {
-  const auto id = db.value("INSERT INTO workspace (name) VALUES ('Confidential') RETURNING id");
-  // A DO block takes no parameters, so the id reaches it through a session setting. The `false`
-  // keeps the setting beyond this statement's own transaction; with `true` it would be gone before
-  // the block runs, unless the caller had opened a transaction.
-  db.exec("SELECT set_config('test.id', $1, false)", id);
   // Rows come after those they name: the account before its membership, the strip source before
   // the strip, the list before its entry. A new table belongs below whatever it refers to. The one
   // strip is of kind 'plan', yet the fill_id columns carry its id too. The block is a single
-  // statement, so a failing insert undoes all of them, though the workspace above stays unless the
-  // caller's transaction covers it.
-  db.exec(R"(DO $$ DECLARE w uuid := current_setting('test.id'); t text := 'Confidential'; BEGIN
+  // statement, so a failing insert undoes all of them, the workspace included, even if the caller
+  // has opened no transaction.
+  db.exec(R"(DO $$ DECLARE w uuid; t text := 'Confidential'; BEGIN
+    INSERT INTO workspace (name) VALUES (t) RETURNING id INTO w;
+    PERFORM set_config('test.id', w::text, false);
     INSERT INTO account (id, name, email) VALUES (w, t, t || w);
     INSERT INTO membership (id, account_id, workspace_id) VALUES (w, w, w);
     INSERT INTO api_keys (key_hash, key_prefix, workspace_id, created_by) VALUES (t, 'p', w, w);
@@ -45,7 +42,10 @@
     INSERT INTO webhook_configs (id, workspace_id, name, url) VALUES (w, w, t, t);
     INSERT INTO inbound_webhooks (id, workspace_id, name, plan_id) VALUES (w, w, t, w);
   END $$)");
-  return id;
+  // A DO block returns no rows, so the id leaves it through a session setting. The `false` above
+  // keeps the setting beyond the block's own transaction; with `true` it would be gone before this
+  // query runs, unless the caller had opened a transaction.
+  return db.value("SELECT current_setting('test.id')");
 }
 
 }  // namespace velunda::test
